The button tests for saving and loading look mostly at property names and barely at values. The test that fills in every saved key compares only the order of the keys, so a value stored wrongly would pass. The wrong-type test checks which entries are reported, but not that the refused properties keep what they had. The unreadable-picture test tries one slot only. These tests should also pin down the saved values, entries loaded on their own, values kept after a refused entry, and the remaining picture slots, because designed forms depend on them.

The saving side is judged by names today. In `everyKeyInItsOrder` a JSON object called `changed` gives a non-default value to the plain properties, a button loads it, and the last check is `QCOMPARE(bag.names(), order)`. Nothing in that test looks at what is stored under those names. The same is true of most of the seven keys a new instance saves: the values checked are those of `CaptionEffects` and `PictureEffectOnOver`.

A concrete input shows the gap. `changed` holds `PictureOpacity` as 9. If saving stored 8, the key would still be present and in its place, so the present check would pass. With the new lines the saved JSON value 8 is compared with the loaded 9 and the test fails, with the key as the message. Two keys exchanging values, for example `ForeColor` and another colour, is only caught where the values differ, and here all the colours are rgb(1, 2, 3). Entries loaded on their own cover that case.

For that reason I want a second test that loads one entry at a time. It first saves a button loaded from an empty bag, which gives the JSON of an untouched button. Then it loads a button from the single entry, saves it, and expects the untouched JSON with that one entry put in. If `ForeColor` ended up in `ForeColorHover`, the saved object would hold the wrong key and the comparison would fail. The same comparison catches a load that changes a second property as a side effect.

I compare against the untouched button and not against an object with only the given entry, because some keys are saved whatever their value. `CaptionEffects` is one: a new button saves it as 0, and 0 is also what loading gives when the key is absent. The member description in `buttonmembers.h` has an `alwaysSaved` flag for this purpose. Which other keys use it is not something the test needs to know, so the baseline is measured. The `CaptionEffects` case itself deserves a direct check next to the other new-instance checks.

Both tests need the same table of changed values, so the object moves from the body of `everyKeyInItsOrder` into a helper in an anonymous namespace. The alternative is a second copy of the table, but then a new property would have to be entered twice. The repeated colour object becomes one local constant in the helper. A second small helper returns the JSON a button saves, since several checks need exactly that.

`Value` is the one entry that I do not load by itself. The header of the model says that a push button keeps no toggle value when it is assigned. Loading writes the field directly, so it would probably survive, but that combination is not what a form would sensibly hold. The row therefore carries `Mode` 1 together with `Value`, which `everyKeyInItsOrder` already loads successfully.

Three more rows sit at the edges of what a saved file may hold. A system colour reference, 0x8000000F, must come back as a reference and not as the RGB value it stands for, which `colour.h` promises. An opacity of 0 is the bottom of its range. A `PictureAlign` of 42 matches no enumerator, and the button's headers say that such values are stored unchanged. These rows keep someone from adding validation that would quietly rewrite existing forms.

The font, the mouse icon and the three pictures are not in the table because they are set through setters in `everyKeyInItsOrder`. For them I read the saved JSON back into a bag. The font must be Serif at 12 points, and each picture must have the size and the colour of the image it was made from. Finally a second button loads the whole saved object and must save the identical object, which covers loading with all 37 keys present at once.

The wrong-type test has a similar hole. It gives `Caption`, `PictureOpacity` and `Mode` unusable values, compares the returned names, and checks that `ToolTip` is still read. The contract of `ReadProperties` also says that a skipped property keeps its value, and this part is not checked. Take a button with `ShowFocusRect` true and a stored text "yes". A loader that reported the entry and then reset the field to false would satisfy the present kind of check. The new rows require the property to be true afterwards.

Each row of that test first sets the property to a value that differs from its loading default, because otherwise keeping and resetting would look the same. I set the style to `StyleBevel` before that. A new button has style 13, and the rule described in `buttonmodel.h` may turn it into style 2 with the blue scheme when themes are missing, which could undo the prepared `ColorScheme`. A valid `ForeColor` goes along in every row, so the test also shows that one refused entry does not stop the others.

I keep the old wrong-type test as it is. It covers several failures in one load, the order of the returned names, and the out-of-range opacity 300. The new rows are about one property each, so a failure names the property directly. They use properties whose setters appear in these tests, since the tooltip keys show that a saved key and a property name can be spelt differently.

The unreadable-picture test only tries `PictureNormal`. It becomes data-driven over `PictureNormal`, `PictureHot`, `PictureDown` and `MouseIcon`. The checks on the caption, the style and a non-empty surface stay, and all three button pictures must be empty in every row. The slot itself is read through its Qt property, because that works for the mouse icon as well. The expected warning now carries the name of the slot under test.

Two smaller places follow the same purpose. In `loadRunsNoSideEffects` a loaded toolbar style must leave `picturePushOnHover` off and the background at the system face. Assigning the style in code does turn the flag on, so this is a visible difference between loading and assigning. In `roundTripThroughJson` only the normal picture is set at present. With different hot and down pictures, of other sizes and colours, a mix-up between the slots would show.

All of this only adds expectations about behaviour that the headers describe or that neighbouring checks already imply, so no production code has to move. The one assumption I would check on the first run is the warning text for slots and keys other than those already matched. I expect "saved property", the name and "cannot be read", and the pattern leaves room for words between the name and the ending.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -26,6 +27,39 @@
 using namespace Lumisong;
 using namespace Lumisong::ButtonTesting;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every saved property but the font, the mouse icon and the pictures, as a
+// form file holds it, with a value that differs from its saving default.
+QJsonObject changedEntries()
+{
+    const QJsonObject colour{{u"colour"_s, u"rgb(1, 2, 3)"_s}};
+    return QJsonObject{
+        {u"ButtonStyle"_s, 3}, {u"ShowFocusRect"_s, true}, {u"Enabled"_s, false},
+        {u"BackColor"_s, colour}, {u"Caption"_s, u"x"_s},
+        {u"ForeColor"_s, colour}, {u"ForeColorHover"_s, colour},
+        {u"Mode"_s, 1}, {u"Value"_s, true},
+        {u"MousePointer"_s, 3}, {u"HandPointer"_s, true},
+        {u"PictureAlign"_s, 4}, {u"PictureEffectOnOver"_s, 2}, {u"PictureEffectOnDown"_s, 1},
+        {u"PicturePushOnHover"_s, true}, {u"PictureShadow"_s, true},
+        {u"PictureOpacity"_s, 9}, {u"PictureOpacityOnOver"_s, 9}, {u"DisabledPictureMode"_s, 1},
+        {u"CaptionEffects"_s, 2}, {u"UseMaskColor"_s, false},
+        {u"MaskColor"_s, colour}, {u"CaptionAlign"_s, 2},
+        {u"ToolTip"_s, u"t"_s}, {u"TooltipType"_s, 1}, {u"TooltipIcon"_s, 2}, {u"TooltipTitle"_s, u"t"_s},
+        {u"TooltipBackColor"_s, colour}, {u"RightToLeft"_s, true},
+        {u"DropDownSymbol"_s, 6}, {u"DropDownSeparator"_s, true}, {u"ColorScheme"_s, 1}};
+}
+
+// What the button saves, as a form file holds it.
+QJsonObject savedBy(const zephbutton &button)
+{
+    PropertyBag bag;
+    button.WriteProperties(bag);
+    return bag.toJson();
+}
+
+} // namespace
 
 class ZephButtonTest : public QObject
 {
@@ -50,8 +84,13 @@
     void fontObjectChangesRedrawAndNotify();
     void saveWritesKeysInOrderWithQuirks();
     void everyKeyInItsOrder();
+    void savedEntryComesBackAlone_data();
+    void savedEntryComesBackAlone();
     void loadRunsNoSideEffects();
     void loadSkipsWrongTypes();
+    void wrongTypeKeepsTheValue_data();
+    void wrongTypeKeepsTheValue();
+    void unreadablePictureLeavesSlotEmpty_data();
     void unreadablePictureLeavesSlotEmpty();
     void roundTripThroughJson();
     void accessKey_data();
@@ -257,24 +296,27 @@
     QCOMPARE(bag.read<qint32>(QStringLiteral("captioneffects"), 7), std::optional<qint32>(0));
     QCOMPARE(bag.read<qint32>(QStringLiteral("PictureEffectOnOver"), 1), std::optional<qint32>(0));
     QVERIFY(!bag.contains(QStringLiteral("Caption"))); // "zephbutton1" is the default
+
+    // The other keys hold what the button has.
+    QCOMPARE(bag.read<qint32>(u"ButtonStyle"_s, 1), std::optional<qint32>(button->buttonStyle()));
+    QCOMPARE(bag.read<qint32>(u"PictureEffectOnDown"_s, 1), std::optional<qint32>(0));
+    QCOMPARE(bag.read<Colour>(u"BackColor"_s, grey(9)).value_or(grey(9)), button->backColor());
+    QCOMPARE(bag.read<Colour>(u"TooltipBackColor"_s, grey(9)).value_or(grey(9)), button->tooltipBackColor());
+    QCOMPARE(bag.read<FontDescription>(u"Font"_s, FontDescription::ambient()).value_or(FontDescription()),
+             button->fontDescription());
+
+    // CaptionEffects is saved even with the value that loading gives without it.
+    zephbutton untouched;
+    untouched.resize(61, 23);
+    QCOMPARE(untouched.ReadProperties(PropertyBag()), QStringList());
+    QCOMPARE(untouched.captionEffects(), 0);
+    QCOMPARE(savedBy(untouched).value(u"CaptionEffects"_s), QJsonValue(0));
 }
 
 void ZephButtonTest::everyKeyInItsOrder()
 {
     auto button = newButton();
-    const QJsonObject changed{
-        {u"ButtonStyle"_s, 3}, {u"ShowFocusRect"_s, true}, {u"Enabled"_s, false},
-        {u"BackColor"_s, QJsonObject{{u"colour"_s, u"rgb(1, 2, 3)"_s}}}, {u"Caption"_s, u"x"_s},
-        {u"ForeColor"_s, QJsonObject{{u"colour"_s, u"rgb(1, 2, 3)"_s}}},
-        {u"ForeColorHover"_s, QJsonObject{{u"colour"_s, u"rgb(1, 2, 3)"_s}}}, {u"Mode"_s, 1}, {u"Value"_s, true},
-        {u"MousePointer"_s, 3}, {u"HandPointer"_s, true}, {u"PictureAlign"_s, 4}, {u"PictureEffectOnOver"_s, 2},
-        {u"PictureEffectOnDown"_s, 1}, {u"PicturePushOnHover"_s, true}, {u"PictureShadow"_s, true},
-        {u"PictureOpacity"_s, 9}, {u"PictureOpacityOnOver"_s, 9}, {u"DisabledPictureMode"_s, 1},
-        {u"CaptionEffects"_s, 2}, {u"UseMaskColor"_s, false},
-        {u"MaskColor"_s, QJsonObject{{u"colour"_s, u"rgb(1, 2, 3)"_s}}}, {u"CaptionAlign"_s, 2},
-        {u"ToolTip"_s, u"t"_s}, {u"TooltipType"_s, 1}, {u"TooltipIcon"_s, 2}, {u"TooltipTitle"_s, u"t"_s},
-        {u"TooltipBackColor"_s, QJsonObject{{u"colour"_s, u"rgb(1, 2, 3)"_s}}}, {u"RightToLeft"_s, true},
-        {u"DropDownSymbol"_s, 6}, {u"DropDownSeparator"_s, true}, {u"ColorScheme"_s, 1}};
+    const QJsonObject changed = changedEntries();
     zephbutton loaded;
     loaded.resize(40, 20);
     QCOMPARE(loaded.ReadProperties(PropertyBag::fromJson(changed)), QStringList());
@@ -299,6 +341,59 @@
         u"TooltipIcon"_s, u"TooltipTitle"_s, u"TooltipBackColor"_s, u"RightToLeft"_s, u"DropDownSymbol"_s,
         u"DropDownSeparator"_s, u"ColorScheme"_s};
     QCOMPARE(bag.names(), order);
+
+    // The values under those names are the ones loaded and set.
+    const QJsonObject saved = bag.toJson();
+    for (const QString &key : changed.keys())
+        QVERIFY2(saved.value(key) == changed.value(key), qPrintable(key));
+    const PropertyBag reread = PropertyBag::fromJson(saved);
+    QCOMPARE(reread.read<FontDescription>(u"Font"_s, FontDescription::ambient()).value_or(FontDescription()),
+             (FontDescription{u"Serif"_s, 12}));
+    for (const QString &key : {u"MouseIcon"_s, u"PictureNormal"_s, u"PictureHot"_s, u"PictureDown"_s}) {
+        const QImage kept = reread.read<Picture>(key, Picture()).value_or(Picture()).image;
+        QCOMPARE(kept.size(), image.size());
+        QCOMPARE(kept.pixel(1, 1), image.pixel(1, 1));
+    }
+
+    // A button loaded with all of them saves the same again.
+    zephbutton again;
+    again.resize(40, 20);
+    QCOMPARE(again.ReadProperties(reread), QStringList());
+    QCOMPARE(savedBy(again), saved);
+}
+
+void ZephButtonTest::savedEntryComesBackAlone_data()
+{
+    QTest::addColumn<QJsonObject>("entries");
+    const QJsonObject changed = changedEntries();
+    for (const QString &key : changed.keys()) {
+        QJsonObject entries{{key, changed.value(key)}};
+        if (key == u"Value"_s) // a value belongs to a toggle
+            entries.insert(u"Mode"_s, 1);
+        QTest::newRow(qPrintable(key)) << entries;
+    }
+    QTest::newRow("a system colour stays a reference")
+        << QJsonObject{{u"BackColor"_s, QJsonObject{{u"colour"_s, u"0x8000000F"_s}}}};
+    QTest::newRow("the lowest opacity") << QJsonObject{{u"PictureOpacity"_s, 0}};
+    QTest::newRow("a place outside the enumeration") << QJsonObject{{u"PictureAlign"_s, 42}};
+}
+
+// An entry loaded by itself is saved as it was, and nothing else differs from
+// a button loaded without any entry.
+void ZephButtonTest::savedEntryComesBackAlone()
+{
+    QFETCH(QJsonObject, entries);
+    zephbutton untouched;
+    untouched.resize(61, 23);
+    QCOMPARE(untouched.ReadProperties(PropertyBag()), QStringList());
+    QJsonObject expected = savedBy(untouched);
+    for (const QString &key : entries.keys())
+        expected.insert(key, entries.value(key));
+
+    zephbutton button;
+    button.resize(61, 23);
+    QCOMPARE(button.ReadProperties(PropertyBag::fromJson(entries)), QStringList());
+    QCOMPARE(savedBy(button), expected);
 }
 
 void ZephButtonTest::loadRunsNoSideEffects()
@@ -325,6 +420,14 @@
     empty.ReadProperties(PropertyBag());
     QCOMPARE(empty.backColor(), grey(240));
     QCOMPARE(empty.buttonStyle(), 1);
+    // The toolbar style turns PicturePushOnHover on when assigned, not when loaded.
+    PropertyBag toolbarBag;
+    toolbarBag.setValue(QStringLiteral("ButtonStyle"), qint32(StyleToolbar));
+    zephbutton toolbar;
+    QVERIFY(toolbar.ReadProperties(toolbarBag).isEmpty());
+    QCOMPARE(toolbar.buttonStyle(), int(StyleToolbar));
+    QVERIFY(!toolbar.picturePushOnHover());
+    QCOMPARE(toolbar.backColor(), grey(240));
 }
 
 void ZephButtonTest::loadSkipsWrongTypes()
@@ -342,18 +445,68 @@
     QCOMPARE(button.toolTip(), QStringLiteral("still read"));
 }
 
+void ZephButtonTest::wrongTypeKeepsTheValue_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("before"); // differs from what loading gives without the key
+    QTest::addColumn<QJsonValue>("stored");
+    const QVariant colour = QVariant::fromValue(Colour::rgb(10, 20, 30));
+    QTest::newRow("ButtonStyle, text") << u"ButtonStyle"_s << QVariant(5) << QJsonValue(u"sunrise"_s);
+    QTest::newRow("ColorScheme, text") << u"ColorScheme"_s << QVariant(1) << QJsonValue(u"olive"_s);
+    QTest::newRow("Mode, boolean") << u"Mode"_s << QVariant(2) << QJsonValue(true);
+    QTest::newRow("MousePointer, text") << u"MousePointer"_s << QVariant(3) << QJsonValue(u"cross"_s);
+    QTest::newRow("CaptionEffects, text") << u"CaptionEffects"_s << QVariant(2) << QJsonValue(u"sunken"_s);
+    QTest::newRow("ShowFocusRect, text") << u"ShowFocusRect"_s << QVariant(true) << QJsonValue(u"yes"_s);
+    QTest::newRow("HandPointer, text") << u"HandPointer"_s << QVariant(true) << QJsonValue(u"yes"_s);
+    QTest::newRow("RightToLeft, text") << u"RightToLeft"_s << QVariant(true) << QJsonValue(u"yes"_s);
+    QTest::newRow("Caption, boolean") << u"Caption"_s << QVariant(u"kept"_s) << QJsonValue(true);
+    QTest::newRow("ToolTip, integer") << u"ToolTip"_s << QVariant(u"kept"_s) << QJsonValue(5);
+    QTest::newRow("BackColor, text") << u"BackColor"_s << colour << QJsonValue(u"reddish"_s);
+    QTest::newRow("BackColor, malformed colour")
+        << u"BackColor"_s << colour << QJsonValue(QJsonObject{{u"colour"_s, u"reddish"_s}});
+    QTest::newRow("TooltipBackColor, text") << u"TooltipBackColor"_s << colour << QJsonValue(u"reddish"_s);
+}
+
+void ZephButtonTest::wrongTypeKeepsTheValue()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, before);
+    QFETCH(QJsonValue, stored);
+    const QByteArray name = key.toLatin1();
+    auto button = newButton();
+    button->setButtonStyle(StyleBevel); // no rule of this style changes the values
+    QVERIFY(button->setProperty(name.constData(), before));
+
+    const QJsonObject json{{key, stored}, {u"ForeColor"_s, QJsonObject{{u"colour"_s, u"rgb(1, 2, 3)"_s}}}};
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"saved property %1 .*cannot be read"_s.arg(key)));
+    QCOMPARE(button->ReadProperties(PropertyBag::fromJson(json)), QStringList{key});
+    QCOMPARE(button->property(name.constData()), before);
+    QCOMPARE(button->foreColor(), Colour::rgb(1, 2, 3)); // the rest is still read
+}
+
+void ZephButtonTest::unreadablePictureLeavesSlotEmpty_data()
+{
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"PictureNormal", "PictureHot", "PictureDown", "MouseIcon"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
 void ZephButtonTest::unreadablePictureLeavesSlotEmpty()
 {
     // A form file whose picture cannot be read: reported once, the slot stays
     // empty, and the rest of the button loads and draws.
-    const QJsonObject json{{u"PictureNormal"_s, QJsonObject{{u"picture"_s, u"no/such/picture.bmp"_s}}},
+    QFETCH(QString, key);
+    const QJsonObject json{{key, QJsonObject{{u"picture"_s, u"no/such/picture.bmp"_s}}},
                            {u"Caption"_s, u"OK"_s},
                            {u"ButtonStyle"_s, 10}};
     zephbutton button;
     button.resize(40, 20);
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"saved property PictureNormal .* cannot be read"_s));
-    QCOMPARE(button.ReadProperties(PropertyBag::fromJson(json, QDir::tempPath())), QStringList{u"PictureNormal"_s});
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"saved property %1 .*cannot be read"_s.arg(key)));
+    QCOMPARE(button.ReadProperties(PropertyBag::fromJson(json, QDir::tempPath())), QStringList{key});
+    QVERIFY(button.property(key.toLatin1().constData()).value<Picture>().isNull());
     QVERIFY(!button.pictureNormal());
+    QVERIFY(!button.pictureHot());
+    QVERIFY(!button.pictureDown());
     QCOMPARE(button.caption(), u"OK"_s);
     QCOMPARE(button.buttonStyle(), 10);
     QVERIFY(!button.surface().isEmpty());
@@ -373,6 +526,8 @@
     button->setMode(2);
     button->setValue(true);
     button->setPictureNormal(picture(3, 2, qRgb(9, 8, 7)));
+    button->setPictureHot(picture(2, 2, qRgb(1, 2, 3)));
+    button->setPictureDown(picture(4, 1, qRgb(4, 5, 6)));
     button->setRightToLeft(true);
 
     PropertyBag bag;
@@ -389,6 +544,13 @@
     QVERIFY(loaded.value());
     QVERIFY(loaded.tooltipRightToLeft());
     QCOMPARE(loaded.pictureNormal()->pixels().pixel(2, 1), qRgb(9, 8, 7));
+    // Each picture is back in its own slot.
+    QVERIFY(loaded.pictureHot());
+    QCOMPARE(loaded.pictureHot()->pixels().size(), QSize(2, 2));
+    QCOMPARE(loaded.pictureHot()->pixels().pixel(1, 1), qRgb(1, 2, 3));
+    QVERIFY(loaded.pictureDown());
+    QCOMPARE(loaded.pictureDown()->pixels().size(), QSize(4, 1));
+    QCOMPARE(loaded.pictureDown()->pixels().pixel(3, 0), qRgb(4, 5, 6));
 }
 
 void ZephButtonTest::accessKey_data()
